The account list comes back in plain text order of the name. Shops often number their accounts, so "Kasir 10" is listed before "Kasir 2", and the list gets harder to scan with every account added. Two accounts that share a name also have no settled order between them.

List accounts the way a person would: numbers inside a name count by their value, upper and lower case do not separate names, and accounts with the same name always come in the same order. The list should still hold every account, active or not, with unchanged contents.

The list is built in `AccountStore::cashiers()`. It selects the five columns with `ORDER BY name`, turns each row into a `Cashier` through `Cashier::fromMap` and returns the result in the order SQLite delivered it. The order that callers get is therefore whatever SQLite's text comparison gives for the `name` column, because the loop does nothing but append.

That comparison works character by character. For "Kasir 10" and "Kasir 2" the first six characters are equal, and then '1' is compared with '2'. '1' is smaller, so "Kasir 10" comes first, although 10 is the larger number. The comparison never sees 10 as a number, so the order can go wrong as soon as one number has more digits than another.

Letter case is a similar matter. Unless the column declares another collation, which still has to be checked in the schema, SQLite compares text by its bytes. 'B' is 66 and 'a' is 97, so "Budi" comes before "andi". A sort that folds case settles this without depending on how the column is declared.

The third weakness is the tie. `ORDER BY name` says nothing about two rows with equal names, so SQLite may return them in either order. The login page reads its accounts from this method, and so does the loading of the workspace, so a stable order helps the person who picks from the list.

I considered solving this in the SQL text. `COLLATE NOCASE` would fold ASCII letters, and adding `id` to the ordering would settle ties, but neither makes 10 larger than 2. Casting part of the name to an integer works only when the number stands at a known position, and names are free text. A custom collation registered on the connection would work, but it would have to be set up where connections are opened, for the sake of one query.

`QCollator` with its numeric mode is the other obvious candidate. Its result depends on the locale and on the backend that Qt was built with, and not every backend supports numeric mode or case-insensitive comparison. The same shop could then see different orders on two machines, and a test could pass on one and fail on another. A small comparison written out here gives the same answer everywhere, so I prefer it.

The comparison, `compareNames`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one case-folded character with another. If one name ends first, the shorter one comes first, as in ordinary text order.

I compare the numbers without converting them to integers. A name may contain a phone number or a long staff number, and a run of twenty or more digits can overflow `qint64`. `compareNumbers` drops leading zeros and treats the run with more remaining digits as the larger number. With equal lengths, plain text order is also numeric order, so `compareInCodePointOrder` can decide.

The order must be consistent, because `std::sort` has undefined behaviour with a comparison that contradicts itself. Treating only '0' to '9' as digits takes care of that. Those ten characters are contiguous, so any other character lies either below all of them or above all of them, and it compares the same way with every number. Each run is consumed whole, so the walk never resumes in the middle of a number.

Names that compare equal in this way are not always identical: "Kasir 02" and "Kasir 2" hold the same number, and "Budi" and "budi" differ only in case. `isListedBefore` therefore falls back to the exact name and finally to the account id. The id is what the rest of the program uses to identify an account, so it is very probably unique in the table, and that leaves no pair of accounts without a fixed order.

Take accounts named "Kasir 10", "Kasir 2" and "kasir 1". Under a bytewise `ORDER BY name` they come back as "Kasir 10", "Kasir 2", "kasir 1". With the new comparison the case of the first letter no longer matters and the numbers 1, 2 and 10 decide, so the list reads "kasir 1", "Kasir 2", "Kasir 10". For "Kasir 2" and "Kasir 02" the numbers tie, and the exact name puts "Kasir 02" first because '0' precedes '2'.

The sort runs inside the body passed to `m_database.run`, after the loop, so it stays on the database thread and callers still await one finished list. `ORDER BY name` then serves no purpose and can go. An installation has few accounts, so sorting them in memory should cost next to nothing. The rows still pass through `Cashier::fromMap`, and the query still has no filter, so inactive accounts remain in the list and the fields are read as before.

For callers the order is the one visible difference. The method's declared promise, every account ordered by name, still holds, though in a more natural sense of order. If some page sorts accounts again by itself, or inserts a newly saved one by plain text comparison, it will keep its own order; that is worth checking, but it does not affect the correctness of this list. Accented letters are still placed by their character code and not by any language's alphabet, which I accept in return for an order that does not depend on the machine.

A test should save accounts in a scrambled order and compare the ids that come back. It should cover "Kasir 2" before "Kasir 10", "andi" before "Budi", "Kasir 02" before "Kasir 2", a name that is a prefix of another, and two accounts with the same name ordered by id. One pair of names with digit runs too long for `qint64` would pin down that no conversion takes place. An inactive account among them confirms that the list still leaves nobody out.

@@ -4,16 +4,19 @@
  * stored PIN and active flag, matches the typed PIN off the thread, and writes a fresh hash back
  * when the match asks for it. Saving hashes a typed PIN before the database step; inside that step
  * it falls back to the stored PIN when none was typed. Removal counts the account's history across
- * three tables and deletes in the same transaction only when the count is zero.
+ * three tables and deletes in the same transaction only when the count is zero. The account list is
+ * sorted here and not by SQL, so that numbers inside names count by their value.
  */
 #include "data/database/account_store.h"
 
 #include "core/app_error.h"
 #include "core/async.h"
+#include "core/row.h"
 #include "data/database/local_database.h"
 #include "data/database/pin_storage.h"
 #include "data/database/sqlite/transaction.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessaly {
@@ -56,6 +59,77 @@
     // other number reads as inactive.
     const auto* active = std::get_if<qint64>(&activeValue);
     return StoredAccount{row.text(QStringLiteral("pin")), active != nullptr && *active == 1};
+}
+
+// Only 0 to 9 count as digits. They are contiguous, so any other character sorts before all numbers
+// or after all of them, which keeps the order of names consistent.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits that starts at the given place; empty when no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Orders two runs of digits by the numbers they write: negative, zero or positive. Nothing is
+// converted to an integer, so a run of any length is compared without overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(u'0'))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return compareInCodePointOrder(left, right);
+}
+
+// Orders two names as a person would: numbers by value, other characters without regard to case.
+// For example, "kasir 1" comes before "Kasir 2", and that before "Kasir 10". Zero does not mean
+// identical: "Kasir 02" and "Kasir 2" compare equal here.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype placeA = 0;
+    qsizetype placeB = 0;
+    while (placeA < a.size() && placeB < b.size()) {
+        const QStringView numberA = digitsAt(a, placeA);
+        const QStringView numberB = digitsAt(b, placeB);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            placeA += numberA.size();
+            placeB += numberB.size();
+            continue;
+        }
+        const QChar left = a.at(placeA).toCaseFolded();
+        const QChar right = b.at(placeB).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++placeA;
+        ++placeB;
+    }
+    // At least one name has ended; the one with characters left comes second.
+    return int(placeA < a.size()) - int(placeB < b.size());
+}
+
+// The order of the account list. Names that compare equal are ordered by their exact text and then
+// by id, so the same accounts always come in the same order.
+bool isListedBefore(const Cashier& a, const Cashier& b)
+{
+    if (const int order = compareNames(a.name, b.name); order != 0)
+        return order < 0;
+    if (const int order = compareInCodePointOrder(a.name, b.name); order != 0)
+        return order < 0;
+    return compareInCodePointOrder(a.id, b.id) < 0;
 }
 
 }  // namespace
@@ -106,9 +180,11 @@
 {
     auto reading = m_database.run([](Connection& connection) {
         QList<Cashier> accounts;
-        for (const Row& row :
-             connection.query(QStringLiteral("SELECT id, name, pin, role, active FROM cashiers ORDER BY name")))
+        for (const Row& row : connection.query(QStringLiteral("SELECT id, name, pin, role, active FROM cashiers")))
             accounts.append(Cashier::fromMap(row));
+        // SQLite's text order would put "Kasir 10" before "Kasir 2", so the list is sorted here, still
+        // on the database thread.
+        std::sort(accounts.begin(), accounts.end(), isListedBefore);
         return accounts;
     });
     co_return co_await std::move(reading);
